The Graph Colors window lets the operator pick each colour from its own box, but nothing there shows the chosen colours together. Whether two traces can be told apart as thin lines, or stand out against the plot area and grid, only becomes clear on a real graph after the window is accepted. Please show a small sample graph below the choices, with the demand, control, channel, tolerance and abort lines over the plot area and grid. It should follow each choice at once and explain which line is which. The colours the window returns must not change.

The window builds one combo box per colour field, adds it to a form under the field's key, and stores it in `boxes_`. Below the columns of forms come only the OK and Cancel buttons. Each box shows its own colour by swatch and name, so the operator judges every colour alone. What matters on a graph is how the colours look together, and the window offers no help with that.

The default settings show why this matters. In `GraphColors`, `demandLine` is 10 and `controlLine` is 9, while `variableLines` holds 10 twice and 9 three times. With the present code these are just equal names in boxes spread over different columns. An operator who wants the demand line to stand apart from the channels has to compare the boxes one by one, accept the window, and look at a real graph.

I want a sample graph under the choices, drawn from the same set of colours that the window would return. `colors()` already gives the choices as they stand, and it can be called at any time, so the preview needs no second record of what is selected. I add a `PreviewPicture` function that takes a `GraphColors` and returns a `QPixmap`, and a `QLabel` that displays it. A custom widget with its own paint handler would also work, but it would need a class and stored state for a static picture. A pixmap in a label follows the way the swatches are already made, and it leaves the class declaration alone.

The preview covers the plot area, the grid and the line colours: `mainGraph`, `gridLines`, `demandLine`, `controlLine`, `variableLines`, `toleranceLines` and `abortLines`. I take `mainGraph` to be the plot area's fill, which its name and its white default suggest, but that should be checked against the real graph drawing. I leave out the frame, legend and data field colours. They do not compete with the traces in the same way, and guessing how the paired background and border colours are used could make the preview misleading.

The lines must not cover each other, or the preview would hide the very comparison it exists for. I therefore give every line its own height, 6 pixels from the next, and let all of them follow the same shape: level, a climb of 24 pixels, then level again. From the top the order is abort, tolerance, the first eight channels, demand, control, the other eight channels, tolerance, abort. That puts demand and control in the middle with channels on both sides. With sixteen channels this makes 22 lines, and the height is computed from that count: 24 + 6 × 23 = 162 pixels. The first line starts at 30 and ends at 6, and the last starts at 156 and ends at 132, so all of them stay inside the picture.

Since several lines can share a colour, the picture alone does not say which line is which. A tool tip on the label gives the order from the top. I prefer that to text inside the picture, which would need a colour of its own and would crowd lines that are only 6 pixels apart.

To take one example, suppose the operator starts from the defaults and changes the control line from 9 to 12. Today the box shows the new colour and nothing else in the window moves. With the preview, the box emits `currentIndexChanged`, the label gets a new picture, and the line that starts at height 96 and ends at 72 is drawn in colour 12. It now clearly differs from the channel just below it, which is still 9, but it matches the abort lines at the top and bottom, which are also 12. The operator sees that clash before accepting.

A stored number outside the palette needs no special handling. Its box offers that number as an item of its own, `colors()` passes it on, and `PaletteColor` is documented to give black for it. A line stored as -1 is thus drawn in black, while the value returned is still -1. The preview only reads the choices and never writes to a box, so it cannot affect the result.

Some details in the code need care. In the constructor the parameter `colors` hides the member function of the same name, so the refresh lambda must call `this->colors()`. `currentIndexChanged` has two overloads in some Qt versions, so I select the `int` one explicitly. The painter must be ended before the pixmap is returned, because otherwise the pixmap could be moved away while the painter is still active on it. The label has to exist before the loop that connects the boxes, and one refresh after the loop draws the colours as they were given.

A test should open the window with the defaults and check that a label holds a picture 162 pixels high. It should then change the "Demand Line" box and check that the pixel at the left edge, at height 90, takes the new palette colour. It should also confirm that `colors()` still returns the chosen number, and that a number outside the palette comes back as it was given.

@@ -2,7 +2,8 @@
  * Shows one palette choice for each graph-colour field and returns the edited set. The constructor
  * uses a copy of the given colours only to read each field's key and current number. It builds one
  * combo box per field, in field order. colors() walks the same field list over a copy of initial_
- * and takes each box's item data.
+ * and takes each box's item data. Below the choices a preview draws the line colours together; it
+ * is drawn again from colors() after every change of a choice.
  */
 #include "ui/dialogs/CGraphColors.h"
 
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -23,6 +26,44 @@
   QPixmap picture(28, 14);
   picture.fill(PaletteColor(index));
   return QIcon(picture);
+}
+
+// A sample graph: every line colour at once over the plot area and its grid, since colours
+// that differ as swatches can still be hard to tell apart as thin lines. Each line has its
+// own height, so that none hides another.
+QPixmap PreviewPicture(const config::GraphColors& colors) {
+  constexpr int kWidth = 480, kLineStep = 6, kRise = 24, kGridStep = 32;
+  // From the top down; the preview's tool tip names the same order.
+  std::vector<int> lines{colors.abortLines, colors.toleranceLines};
+  const auto& channels = colors.variableLines;
+  const auto half = channels.begin() + channels.size() / 2;
+  lines.insert(lines.end(), channels.begin(), half);
+  lines.insert(lines.end(), {colors.demandLine, colors.controlLine});
+  lines.insert(lines.end(), half, channels.end());
+  lines.insert(lines.end(), {colors.toleranceLines, colors.abortLines});
+
+  QPixmap picture(kWidth, kRise + kLineStep * (static_cast<int>(lines.size()) + 1));
+  picture.fill(PaletteColor(colors.mainGraph));
+  QPainter painter(&picture);
+  painter.setPen(PaletteColor(colors.gridLines));
+  for (int x = kGridStep; x < picture.width(); x += kGridStep) {
+    painter.drawLine(x, 0, x, picture.height());
+  }
+  for (int y = kGridStep; y < picture.height(); y += kGridStep) {
+    painter.drawLine(0, y, picture.width(), y);
+  }
+  // Each line is level, climbs and is level again, like a ramp between two set points.
+  int y = kRise + kLineStep;
+  for (const int color : lines) {
+    const QPoint points[] = {QPoint(0, y), QPoint(kWidth / 3, y),
+                             QPoint(2 * kWidth / 3, y - kRise), QPoint(kWidth, y - kRise)};
+    painter.setPen(PaletteColor(color));
+    painter.drawPolyline(points, 4);
+    y += kLineStep;
+  }
+  // The picture must not be handed over while the painter is still active on it.
+  painter.end();
+  return picture;
 }
 
 // The palette's colours by swatch and name; a stored number outside it is offered as
@@ -50,6 +91,13 @@
   const auto fields = config::GraphColorFields(copy);
   // Three columns: the frame and lines, the sixteen channels, the data fields.
   constexpr std::size_t kFirstChannel = 12, kFirstDataField = 28;
+  auto* preview = new QLabel(this);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setToolTip(
+      "From the top: abort, tolerance, the first eight channels, demand, control, "
+      "the other eight channels, tolerance, abort");
+  // The parameter hides the member function colors(), hence this->.
+  const auto refresh = [this, preview] { preview->setPixmap(PreviewPicture(this->colors())); };
   QFormLayout* form = nullptr;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i == 0 || i == kFirstChannel || i == kFirstDataField) {
@@ -61,12 +109,15 @@
     box->setObjectName(QString::fromStdString(fields[i].key));
     form->addRow(QString::fromStdString(fields[i].key), box);
     boxes_.push_back(box);
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  refresh();  // the colours as given, before any choice changes
+  layout->addWidget(preview);
   layout->addWidget(buttons);
 }
 
